When Windows refuses to read or write a window's placement, the exception carries only the name of the API call and the system's text, for example "SetWindowPlacement: Invalid window handle." An application with several windows cannot tell from this which window failed, or what placement was being applied. Both failures should identify the window, and say so when it has no native window. A failed write should also give the complete placement record that was refused. The exception type and the Windows error code must stay as they are, because callers may check them.

Both placement functions report a failed API call through `RaiseLastError`, which takes one string literal. It throws a `std::system_error` built from `::GetLastError()`, the system category and that literal. The resulting text is the call's name, a colon and the system's description of the code. That is correct, but it says nothing about the arguments of the call, although both functions have them at hand when the call fails.

The missing arguments matter because these functions serve any window whose placement is persisted. The placement store reads and writes placements for whatever window it is given, and a log line from one of several windows looks the same as a line from any other. On the write side, the record is probably rebuilt from an ini file that a user can edit or copy from another machine. Whoever investigates a refusal therefore wants the values that were actually passed.

Take a plain `QWidget` with the object name `editor`, whose native window has been destroyed while Qt still holds the handle 0x50a2e. A record with show command 1, flags 0, both positions at -1,-1 and the rectangle 70,50,470,350 is applied to it. On an English system the present code gives roughly `SetWindowPlacement: Invalid window handle.` and nothing more. With the change, the text before the system's description becomes `SetWindowPlacement of QWidget "editor" with handle 0x50a2e, record: show command 1, flags 0, minimised at -1,-1, maximised at -1,-1, normal position 70,50,470,350`. The error code is 1400 in both cases.

A second case is a widget for which `winId()` yields no handle. The API then gets a null `HWND` and answers with the same code 1400, so today this cannot be told apart from a stale handle. The new text for a read is `GetWindowPlacement of QWidget without a native window`, followed by the system's description. To find this out I use `internalWinId()`, not `winId()`. The latter creates a native window on demand, and building an error message must not change the state it describes.

I identify the window by its class name and its object name, and I leave the object name out when it is empty. The window title is the obvious alternative, but a title often contains a document name, changes while the program runs and is translated, so it is a poor identifier for a log. The class name from the meta object is always available. For a subclass without its own meta object it falls back to the base class, which is less precise but still true. The handle separates two instances that share both names.

The order of operations needs care. `RaiseLastError` reads the thread's last error inside its own body, which is safe only while its argument is a literal. Once the argument is a composed string, Qt calls and allocations run before the function is entered, and any of them may overwrite the last error. So each failure branch stores `::GetLastError()` in a local variable first and then builds the text. The throwing helper receives the code as a parameter, and I rename it `RaiseSystemError`, since it no longer fetches anything itself.

For the rectangle I reuse `FormatPositionNumbers`, which already produces the comma-separated form in which positions are stored. A reader can then compare the message with the ini file without converting anything, although the store may have adjusted the numbers before applying them. The two points have only two coordinates each, so they get a small formatter of their own. I include all the fields of the record, because guessing which one Windows objected to would defeat the purpose.

Encoding is a smaller concern. The object name is a `QString`, while the system category's description is probably in the local 8-bit code page. I convert the name with `toLocal8Bit()` so that the two parts of `what()` agree. Object names are nearly always ASCII identifiers, so this rarely makes a visible difference.

I considered replacing a last error of zero with some generic code, so that the message could never claim success. Both calls are documented to set the last error when they fail, and a substitute code would be an invention that could mislead more than it helps. The code therefore passes through unchanged, and so does the exception type. Any handler that inspects `code()` keeps working, and the text still begins with the name of the API call. Only code that compares the whole of `what()` would notice the difference.

A test can show a named widget, destroy its native window with `::DestroyWindow` and call both functions, provided Qt still holds the old handle at that point, which has to be checked. It should expect a `std::system_error` with code 1400 whose text contains the object name, and for the write also the rectangle's four numbers. The success paths need no new cases, because the descriptions are built only after a call has failed.

@@ -3,8 +3,10 @@
 // Numbers are physical pixels, as the record has them; Qt follows the native window on its own.
 #include <windows.h>
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 #include <system_error>
 
 #include "app/placement/window_placement.h"
@@ -17,8 +19,37 @@
   return reinterpret_cast<HWND>(window.winId());
 }
 
-[[noreturn]] void RaiseLastError(const char* call) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+// The window as an error message names it: its class, its object name if it has one, and its
+// native handle. internalWinId creates nothing, and a missing native window may be the error.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  const QString name = window.objectName();
+  if (!name.isEmpty()) text += " \"" + name.toLocal8Bit().toStdString() + "\"";
+  const WId id = window.internalWinId();
+  if (!id) return text + " without a native window";
+  return text + " with handle 0x" + QString::number(id, 16).toStdString();
+}
+
+std::string DescribePoint(const TPlacementPoint& point) {
+  return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// The whole record as an error message gives it. The rectangle has the form it is stored in, so
+// it can be compared with the ini file.
+std::string DescribePlacement(const TWindowPlacement& placement) {
+  const TPlacementRect& r = placement.NormalPosition;
+  std::string text = "show command " + std::to_string(placement.ShowCmd);
+  text += ", flags " + std::to_string(placement.Flags);
+  text += ", minimised at " + DescribePoint(placement.MinPosition);
+  text += ", maximised at " + DescribePoint(placement.MaxPosition);
+  text += ", normal position " + FormatPositionNumbers(r.Left, r.Top, r.Right, r.Bottom);
+  return text;
+}
+
+// `error` is GetLastError() as taken right after the failed call: putting the message together
+// may overwrite it.
+[[noreturn]] void RaiseSystemError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 // The widget keeps its own copy of the geometry and hears of native moves only through a queued
@@ -36,7 +67,10 @@
 TWindowPlacement GetWindowPlacement(const QWidget& window) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  if (!::GetWindowPlacement(Handle(window), &wp)) RaiseLastError("GetWindowPlacement");
+  if (!::GetWindowPlacement(Handle(window), &wp)) {
+    const DWORD error = ::GetLastError();
+    RaiseSystemError(error, "GetWindowPlacement of " + DescribeWindow(window));
+  }
   TWindowPlacement p;
   p.Flags = static_cast<int32_t>(wp.flags);
   p.ShowCmd = static_cast<int32_t>(wp.showCmd);
@@ -57,7 +91,11 @@
   const TPlacementRect& r = placement.NormalPosition;
   wp.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
   const HWND hwnd = Handle(window);
-  if (!::SetWindowPlacement(hwnd, &wp)) RaiseLastError("SetWindowPlacement");
+  if (!::SetWindowPlacement(hwnd, &wp)) {
+    const DWORD error = ::GetLastError();
+    RaiseSystemError(error, "SetWindowPlacement of " + DescribeWindow(window) +
+                                ", record: " + DescribePlacement(placement));
+  }
   FollowNativeGeometry(window, hwnd);
 }
 
